The tests of the prune command use it only with a report type, although the storage interface also provides for removing reports of every type. They should cover a prune that gives an age and no type, both when the reports are too young and when they are old enough. The mistyped prune commands are checked for their exit code alone. They should also be shown to leave the stored reports in place, with an age under which a prune that ran anyway would remove something. This matters because a prune deletes data for good.

The successful prune calls in PruneRemovesTheOlderReportsOfAType both pass "--type" with "s". The first gives 30 days and the second gives 0 days, and the second is expected to print "pruned 2 reports". That pins down the filter for one type, but not the wider form of the command, where the age is the only condition. PruneRequest has a type field whose default of 0 stands for every type, so the interface clearly supports that form. It is also the form that deletes the most, so it deserves a case of its own.

The second weakness is in the mistakes table. Each entry is run and its exit code is compared with 2, and nothing looks at the database afterwards. A program that removed reports first and complained about the command line second would pass. Probably the program parses all its words before it opens the database, but a test of a destructive command should state that instead of assuming it.

Adding only a look at the database after each mistake would not be enough, because of the ages in the table. The "unknown type" and "unknown word" entries use an age of 1 day, and the reports in this test are seconds old. If the program ignored the word "everything" and pruned anyway, it would find nothing older than a day and remove nothing. So those two entries need an age of 0 days, the same value that makes the existing successful prune remove fresh reports.

Take {"prune", "--older-than", "1", "everything"} as an example. Under the present lines the only stored report at that point is the 'i' report, and the only check is the exit code of 2. Under the new lines the age is "0", the database holds one report each of 's', 'i' and 't', and after the run StoredTypes must still return "ist". If the command wrongly ran, the result would be an empty string and the check would fail with the name of the mistake.

For the prune without a type I start from the same three reports. With {"prune", "--older-than", "30"} I expect exit code 0, the text "pruned 0 reports\n" and the types "ist". This shows that leaving out the type does not also leave out the age. With {"prune", "--older-than", "0"} I expect "pruned 3 reports\n" and an empty string. The present lines have no run to compare with, since both successful calls carry "--type". That the program accepts a missing type is my reading of PruneRequest, and of the "no age" entry, whose label complains about the age and not the type. Running the suite still has to confirm it.

I want the mistakes in a test of their own, not at the end of the existing one. By then the 's' reports have been pruned and only the 'i' report is left, so a wrong prune would have little to remove. A separate test starts with a report of every type and has a name that says what it guarantees. All five entries stay, and each is still expected to exit with 2. The cost is a fresh BackendDatabase for each added test, which on PostgreSQL means a new cluster. I accept that for two tests.

Three tests now need stored reports, so filling the database belongs in the fixture. AddReports takes a string of type letters and stores one report for each, with the same "<report/>" document as before. The present block has a purpose beyond grouping: it closes the storage before the program opens the same database in another process. In AddReports the unique_ptr goes out of scope on return, which has the same effect, and the comment moves along with it.

The other helper, StoredTypes, opens the storage, collects the type of every report and returns the letters sorted. Storage::Reports does not promise an order, while ForEachReport does say oldest first. I could use ForEachReport, but the tests care about which types are left and not about their sequence, so sorting is simpler and needs only the algorithm header. One string comparison also gives a readable failure message, because it prints the letters that were actually found.

The end of the existing test can use the same helper. Today it asserts that one report is left and then that its type is 'i'. Comparing StoredTypes with "i" makes both statements at once, since a second report would lengthen the string. Nothing is loosened there, and the two prune calls above it keep their arguments and expected texts.

I avoid one count on purpose. The known outputs are for 0 and 2 reports, and the program might word a count of one differently, so the new expectation uses 3, where the plural is certain. I also check the stored types inside the loop over the mistakes, not once after it, so that the first failure names the command that caused the removal.

@@ -1,6 +1,7 @@
 // The storage commands of kvo-service: prune on each backend, and the shared signing key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,23 +36,34 @@
         return words;
     }
 
+    // Stores one report for each letter of `types`. The storage is closed on return, before the
+    // program opens the same database in a process of its own.
+    void AddReports(const std::string& types) const {
+        auto storage = StorageFactory::Open(url_, 1);
+        for (const char type : types) {
+            Report report;
+            report.type = type;
+            report.document = "<report/>";
+            storage->AddReport(report);
+        }
+    }
+
+    // The type letters of the stored reports, sorted: Storage::Reports promises no order.
+    std::string StoredTypes() const {
+        std::string types;
+        for (const auto& stored : StorageFactory::Open(url_, 1)->Reports())
+            types += stored.report.type;
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
     kvo::testing::TempDir dir_;
     testing::BackendDatabase database_;
     const std::string url_;
 };
 
 TEST_P(CommandsTest, PruneRemovesTheOlderReportsOfAType) {
-    {
-        // The block closes this storage before the program opens the same database in a process of
-        // its own.
-        auto storage = StorageFactory::Open(url_, 1);
-        for (const char type : {'s', 'i', 's'}) {
-            Report report;
-            report.type = type;
-            report.document = "<report/>";
-            storage->AddReport(report);
-        }
-    }
+    AddReports("sis");
     // The reports are seconds old, so a limit of 30 days removes none. With 0 days both 's'
     // reports go and the 'i' report stays. The two calls also give the options in opposite orders.
     const auto kept = RunProcess(Command({"prune", "--older-than", "30", "--type", "s"}));
@@ -60,9 +72,26 @@
     const auto pruned = RunProcess(Command({"prune", "--type", "s", "--older-than", "0"}));
     EXPECT_EQ(pruned.exit_code, 0) << pruned.output;
     EXPECT_EQ(pruned.output, "pruned 2 reports\n");
-    const auto left = StorageFactory::Open(url_, 1)->Reports();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].report.type, 'i');
+    EXPECT_EQ(StoredTypes(), "i");
+}
+
+TEST_P(CommandsTest, PruneWithoutATypeRemovesEveryType) {
+    AddReports("sit");
+    // Without a type the age still counts: 30 days keep these new reports.
+    const auto kept = RunProcess(Command({"prune", "--older-than", "30"}));
+    EXPECT_EQ(kept.exit_code, 0) << kept.output;
+    EXPECT_EQ(kept.output, "pruned 0 reports\n");
+    EXPECT_EQ(StoredTypes(), "ist");
+    const auto pruned = RunProcess(Command({"prune", "--older-than", "0"}));
+    EXPECT_EQ(pruned.exit_code, 0) << pruned.output;
+    EXPECT_EQ(pruned.output, "pruned 3 reports\n");
+    EXPECT_EQ(StoredTypes(), "");
+}
+
+TEST_P(CommandsTest, AMistypedPruneRemovesNothing) {
+    AddReports("sit");
+    // Where a mistake comes with a valid age, the age is 0 days: a prune that ran all the same
+    // would remove these new reports.
 
     const struct {
         const char* what;
@@ -71,11 +100,13 @@
         {"no age", {"prune"}},
         {"no number of days", {"prune", "--older-than"}},
         {"days not a number", {"prune", "--older-than", "a week"}},
-        {"unknown type", {"prune", "--older-than", "1", "--type", "x"}},
-        {"unknown word", {"prune", "--older-than", "1", "everything"}},
+        {"unknown type", {"prune", "--older-than", "0", "--type", "x"}},
+        {"unknown word", {"prune", "--older-than", "0", "everything"}},
     };
-    for (const auto& m : mistakes)
+    for (const auto& m : mistakes) {
         EXPECT_EQ(RunProcess(Command(m.words)).exit_code, 2) << m.what;
+        EXPECT_EQ(StoredTypes(), "ist") << m.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CommandsTest, ::testing::Values("sqlite", "postgresql"),
